The ParseRtp test checks optional RTP header fields only in packets that must be rejected, and checks an accepted payload only by its size. Cover valid packets with CSRCs, a header extension or both, and check the payload bytes, so that a wrong payload offset is caught.

For the accepted packet, the test compares `marker`, `sequence` and `timestamp` with exact values, but for the payload it looks only at `payload.size()`. The optional header fields appear in the `bad` table, where the loop expects `ParseRtp` to return nothing. The declaration of `ParseRtp` promises that the CSRC list and the extension are skipped, and these lines never check that promise on a valid packet. A parser that rejected every packet with an extension would still satisfy the `bad` loop.

The size check is also weak on its own. A span of two bytes at the wrong offset has size 2 and passes today. I keep that check and add a comparison with the bytes AA BB, which fails for such a span. The expected bytes become a local `payload`, so the new cases can compare against the same value.

For the valid packets I reuse `Case` in a second table, `good`, because the name and the bytes are all that varies. Take the packet that starts with 0x82 and carries two CSRCs. Its payload begins after 12 + 8 = 20 bytes, so the result must be AA BB. A parser that ignored the CSRC count would return ten bytes starting with 1, 1, 1, 1, and the new comparison would fail. With 0x90 and an extension length of 1, the payload also begins at byte 20: 12 bytes of fixed header, 4 of extension header and 4 of data.

Two further cases matter. An extension of length 0 still occupies its own 4-byte header, which is easy to forget. A packet with one CSRC and an extension pins down the order, because the extension length has to be read after the CSRC. I leave out valid padding, since the declaration's comment does not say how it is treated. `ASSERT_TRUE` has to precede each dereference, and the case name in the messages shows which packet failed. The parser itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -19,6 +19,8 @@
   EXPECT_EQ(parsed->sequence, 0x1234);
   EXPECT_EQ(parsed->timestamp, 960u);
   EXPECT_EQ(parsed->payload.size(), 2u);
+  const std::vector<uint8_t> payload = {0xAA, 0xBB};
+  EXPECT_EQ(std::vector<uint8_t>(parsed->payload.begin(), parsed->payload.end()), payload);
 
   struct Case {
     const char* name;
@@ -35,6 +37,21 @@
       {"padding longer than the payload", {0xA0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}},
   };
   for (const Case& c : bad) EXPECT_FALSE(ParseRtp(c.bytes)) << c.name;
+
+  // Each good packet has optional fields between the 12 fixed header bytes and the payload AA BB:
+  // 0x82 claims 2 CSRCs (8 bytes), 0x90 sets the extension bit (a 4-byte extension header whose last
+  // two bytes count the 4-byte words after it), and 0x91 has 1 CSRC followed by an extension.
+  const Case good[] = {
+      {"two CSRCs", {0x82, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0xAA, 0xBB}},
+      {"extension", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 3, 0xAA, 0xBB}},
+      {"empty extension", {0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}},
+      {"one of each", {0x91, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 3, 3, 3, 3, 0xAA, 0xBB}},
+  };
+  for (const Case& c : good) {
+    const auto accepted = ParseRtp(c.bytes);
+    ASSERT_TRUE(accepted) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(accepted->payload.begin(), accepted->payload.end()), payload) << c.name;
+  }
 }
 
 // The body "volume: -30.000000\r\n" is exactly 20 bytes, matching Content-Length, so the whole
